The variable-rate footage test looks at frame starts, so a position that falls late inside a held frame goes untested. Have it confirm that such positions, in frames followed by another, still count as that frame, and that seeking into held frames shows their picture. Reviewers scrub to arbitrary times, not to frame boundaries.

The present loop compares `media.timeOfFrame(k)` with `starts[k] - first`, which pins the conversion from frame to time. Nothing beside it asks the reverse question through `frameAtTime`, whose contract is to give the frame whose interval holds a time. The closing seek goes to `media.timeForTimecode(labels[40])`, which is probably the exact start of frame 40. A conversion that divides the time by the nominal rate, or picks the nearest start, could therefore go wrong in the middle of a long frame without these lines noticing.

The most telling position is just before the next frame starts. I take half a tick of the 30 fps clock before `starts[k + 1]`, because every frame lasts at least one tick, so this point is always inside frame k. In a held frame it falls in the last tick, where counting at the nominal rate is furthest off. A midpoint would be weaker: in a frame of two ticks it sits exactly on a tick boundary.

Frame 20 shows the difference. It runs from tick 28 to tick 31, so its late position is 30.5/30 s, about 1.0167 s. Counting at 30 fps would give frame 30, and the nearest start would be that of frame 21, but the right answer is 20. Today neither wrong answer is caught at that time; the new checks expect 20 from `frameAtTime`, from the picture and from `currentFrame()`. For frame 0 the position is 0.5/30 s and the answer is 0.

The conversion is cheap, so it covers each frame that has a successor; the last one has no next start to measure from and stays out. Seeks have to wait for a picture, so three held frames are enough: 2 and 6, which last two ticks, and 20, which lasts three. I leave `currentTime()` after such a seek unchecked, because a zero-tolerance seek promises the frame showing at the time, and I would not want to fix whether the position snaps to its start.

@@ -272,6 +272,13 @@
     EXPECT_EQ(media.timebase(), 30);
     for (size_t k = 0; k < starts.size(); ++k)
         EXPECT_NEAR(media.timeOfFrame(int64_t(k)).seconds(), starts[k] - first, 1e-6) << "frame " << k;
+    // A frame lasts until the next one starts, however long it is held: half a tick of the 30 fps
+    // clock before that start, the time still belongs to it.
+    const auto lateInFrame = [&](size_t k) {
+        return MediaTime::fromSeconds(starts[k + 1] - first - 0.5 / 30, 90000);
+    };
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        EXPECT_EQ(media.frameAtTime(lateInFrame(k)), int64_t(k)) << "late in frame " << k;
 
     // Real frame k is labelled with the k-th label at 30 fps, counted from the start timecode.
     const std::vector<QString> labels = countLabels(30, 0, 0, 0, 0, 0, int64_t(starts.size()));
@@ -299,6 +306,14 @@
     // A typed timecode names the real frame that carries that label.
     ASSERT_TRUE(seekAndWait(*document, media.timeForTimecode(labels[40])));
     EXPECT_TRUE(BVTest::waitFor([&] { return shownIndex(*document) == 40; })) << shownIndex(*document);
+    // A seek into the last tick of a held frame shows that frame: 2 and 6 last two ticks of the
+    // 30 fps clock, 20 lasts three (from tick 28 to tick 31).
+    for (const int k : {2, 6, 20}) {
+        ASSERT_TRUE(seekAndWait(*document, lateInFrame(size_t(k))));
+        EXPECT_TRUE(BVTest::waitFor([&] { return shownIndex(*document) == k; }))
+            << "late in frame " << k << " shows " << shownIndex(*document);
+        EXPECT_EQ(media.currentFrame(), uint64_t(k));
+    }
     document->cleanup();
 }
 
